When the started sound manager refuses to play a file, the caller gets a 0 handle and nothing else. A used-up name limit, a fully occluded sound, a missing scene table and a play that the sound layer rejects all look the same, so a silent sound is hard to diagnose.

Refused file plays should be explained on standard error with the file name, the reason and, where a position is known, the distance to the listener. A sound refused over and over must not flood the output, but its total should still be known at shutdown. Return values and playback must stay as they are.

The three file play functions share one way of saying no: they return 0. In PlaySoundFile that happens when LimitByName answers below zero and again when Sound_Play gives no handle. PlayFile3D adds a missing file name or position and a fully occluded sound. PlayFileAttached adds a missing scene table, a missing callback record, an unreadable node position and a failed allocation. The caller cannot tell any of these apart.

Several of these outcomes are normal operation. A name limit exists to refuse plays, and an occluded one-shot is dropped on purpose. Others point to a setup mistake, such as playing an attached sound with no scene table set. Someone who hears nothing in the game needs to know which kind it is, and today that probably takes a debugger and a breakpoint on each return.

The reason is known exactly at each return statement and is lost one line later. The report therefore belongs there. I want one helper, Refuse, that takes the file name, a reason and an optional position, writes the report and returns 0. Each silent return 0 then becomes return Refuse with a reason, so the control flow keeps its shape and no path can report one thing and return another.

An alternative is to hand the reason to the caller through an out parameter or a query for the last error. That changes the public interface, and every caller would have to print something itself. Another is to report from inside LimitByName, but that covers a single reason and would leave the occlusion, scene and sound layer cases silent. Reporting at the returns covers all of them without touching the interface.

For the output I use std::fprintf to stderr, which needs no new header because std::snprintf is already in use here. If the program has a preferred log sink, the two print calls are the only places to redirect; whether it has one still has to be checked. The reports go out without a switch, so the volume has to be kept low by design.

Volume is the real risk. A game event can ask for the same limited sound many times per second, and one line per refusal would bury everything else. I count refusals per reason and file name and print only when the count is a power of two. The first refusal always appears at once, which matters most for setup mistakes, and a persistent one stays present without dominating.

Take "horn.wav" with its limit used up, played 1000 times through PlaySoundFile. Under the present lines took is -1 each time, the function returns 0 each time, and nothing is written. Under the new lines it still returns 0 each time, but ten reports appear, at counts 1, 2, 4 and so on up to 512. The first reads: sound: "horn.wav" not played: the limit of its name is used up (refusal 1).

Thinning alone would hide the refusals after the last printed count, 488 of them in that example. So Shutdown prints a total for each entry whose count was not itself printed, here: sound: "horn.wav" was refused 1000 times: the limit of its name is used up. An entry that ends at 1, 2 or 4 gets no total, because its last report already carried that number.

The distance helps with the positional cases, since both the limit and occlusion depend on where the sound is. With the listener at the origin, a fully blocked PlayFile3D at (300, 400, 0) that is refused reports "at distance 500", from the square root of DistanceSquaredF. A 2D play passes no position, so its line leaves that part out. The same applies when the node's position could not be read, because there is nothing to measure from.

For the counts I use one V3DLIST per reason, created on the first refusal of that kind. The list copies the name, so a caller's temporary string is safe, and its value field holds the count. V3D_ListFind puts the list's cursor on the entry it finds, so I can increment the count without a second search. A null file name is counted under "(no name)". If there is no memory for the list or the entry, the report is dropped and 0 is still returned.

The lists must not outlive a run of the manager. The plays before start-up take the earlier direct route to Sound_Play, or return 0 at once for an attached play without a position, and never reach Refuse, so the lists exist only while the manager is started. I print the totals and destroy the lists in Shutdown just before started becomes false, which is late enough to include a refusal that happens during the rest of the shutdown. The pointers are reset to null there, so the next run counts from 1 again.

PlayFileAttached needs the most care. Its last failure block handles three different causes at once, because a refused limit, a failed Sound_Play and a failed allocation all end with a null record. I derive the reason from the values already at hand: took below zero means the limit, a zero h means the sound layer, and anything else means memory. The order matters, because h is also zero when the limit refused the play. The callback removal and the GiveBack call stay ahead of the report.

The combined test for a missing file name or scene table in the same function has to become two tests, since they have different causes and different remedies. When both are missing, the file name is reported first. The result for the caller is 0 either way, and still no callback is registered on those paths.

A test should capture standard error and set a name limit of zero. Five 2D plays of that name should each return 0 and produce reports for refusals 1, 2 and 4, and Shutdown should then print a total of 5. A second case should play an attached sound with no scene table and expect that reason rather than the limit. A third should refuse a blocked positional one-shot in occlusion mode 1 and check that GetNameLimitRemaining is the same before and after, which shows that reporting does not disturb the count that is given back.

@@ -129,6 +129,81 @@
 double DistanceSquaredF(const float* p) {
     const double d[3] = {p[0] - g_mgr.listener[0], p[1] - g_mgr.listener[1], p[2] - g_mgr.listener[2]};
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Why a file play through the started manager gave no handle. The values index kRefusalTexts and
+// g_refusals.
+enum Refusal {
+    kRefusalArgument,
+    kRefusalNoScene,
+    kRefusalNoRecord,
+    kRefusalNoPosition,
+    kRefusalNameLimit,
+    kRefusalOccluded,
+    kRefusalOutput,
+    kRefusalMemory,
+    kRefusalCount
+};
+
+const char* const kRefusalTexts[] = {
+    "the file name or the position is missing",
+    "no scene table is set",
+    "the scene gave no callback record for the object",
+    "the position of the object's node is unknown",
+    "the limit of its name is used up",
+    "the sound is fully occluded",
+    "the sound layer did not start it",
+    "out of memory",
+};
+static_assert(sizeof kRefusalTexts / sizeof kRefusalTexts[0] == kRefusalCount, "one text per refusal");
+
+// One list per reason, made by its first refusal and destroyed by Shutdown. An entry's name is the
+// file name as it was asked for, and its value is the number of refusals.
+V3DLIST* g_refusals[kRefusalCount] = {};
+
+// Only the counts 1, 2, 4, 8 and so on are printed, so a sound that is refused every frame does
+// not flood the output.
+bool IsReportedCount(int32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Counts a refused play and explains it on stderr. Always returns 0, the handle of a refused play,
+// so that a play can end with it. The position is optional and only adds the distance.
+SoundHandle Refuse(const char* name, Refusal why, const float* position) {
+    const char* shown = name ? name : "(no name)";
+    V3DLIST*& list = g_refusals[why];
+    if (!list)
+        list = V3D_ListCreate();
+    int32_t value = 0;
+    void* data = nullptr;
+    // A successful find leaves the list's cursor on the entry.
+    V3DLISTNODE* node =
+        V3D_ListFind(shown, list, &value, &data) ? list->cursor : V3D_ListAddTail(list, shown, 0, nullptr);
+    // Without memory for the count the report is dropped; the play is refused all the same.
+    if (!node)
+        return 0;
+    const int32_t count = ++node->value;
+    if (!IsReportedCount(count))
+        return 0;
+    char where[48] = "";
+    if (position)
+        std::snprintf(where, sizeof where, " at distance %.0f", std::sqrt(DistanceSquaredF(position)));
+    std::fprintf(stderr, "sound: \"%s\" not played%s: %s (refusal %d)\n", shown, where, kRefusalTexts[why],
+                 int(count));
+    return 0;
+}
+
+// Prints the totals that the thinned reports have not shown yet and forgets all counts.
+void FinishRefusals() {
+    for (int why = 0; why < kRefusalCount; ++why) {
+        V3DLIST*& list = g_refusals[why];
+        for (V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next)
+            if (!IsReportedCount(n->value))
+                std::fprintf(stderr, "sound: \"%s\" was refused %d times: %s\n", n->name, int(n->value),
+                             kRefusalTexts[why]);
+        V3D_ListDestroy(list);
+        list = nullptr;
+    }
 }
 
 V3DLISTNODE* FindNode(V3DLIST* list, SoundHandle h) {
@@ -459,6 +534,8 @@
     Sound_SetManagerHooks(nullptr);
     Sound_Shutdown();
     g_mgr.dir = nullptr;
+    // Plays reach Refuse only while the manager is started, so no count can be added after this.
+    FinishRefusals();
     g_mgr.started = false;
 }
 
@@ -548,12 +625,12 @@
     // A 2D play is refused as soon as its name has no count left, without stopping another sound.
     const int took = LimitByName(fileName, nullptr, false);
     if (took < 0)
-        return 0;
+        return Refuse(fileName, kRefusalNameLimit, nullptr);
     const SoundHandle h =
         Sound_Play(fileName, group, volume, nullptr, 10.0f, 100.0f, startOffset, loop ? kSoundPlayLoop : 0);
     if (!h) {
         GiveBack(fileName, took);
-        return 0;
+        return Refuse(fileName, kRefusalOutput, nullptr);
     }
     // took travels in the node's value, which lets RemoveListed return exactly what this play
     // used.
@@ -568,11 +645,11 @@
         return Sound_Play(fileName, group, volume, position, minDistance, maxDistance, startOffset,
                           kSoundPlayAutoRelease | (loop ? kSoundPlayLoop : 0));
     if (!fileName || !position)
-        return 0;
+        return Refuse(fileName, kRefusalArgument, position);
     // The count is taken before the occlusion test, so each later refusal has to give it back.
     const int took = LimitByName(fileName, position, true);
     if (took < 0)
-        return 0;
+        return Refuse(fileName, kRefusalNameLimit, position);
     // A muted sound starts at volume 0, and the volume asked for goes to onMutedStarted along with
     // the handle.
     const bool muted = g_world && g_world->startsMuted && g_world->startsMuted(fileName, position, minDistance);
@@ -584,7 +661,7 @@
         // refuses neither.
         if ((result & 1) && (g_mgr.occlusionMode <= 1 || (g_mgr.occlusionMode == 2 && !loop))) {
             GiveBack(fileName, took);
-            return 0;
+            return Refuse(fileName, kRefusalOccluded, position);
         }
         flags |= kSoundPlayOccludable;
         if (result)
@@ -596,7 +673,7 @@
         Sound_Play(fileName, group, muted ? 0 : volume, position, minDistance, maxDistance, startOffset, flags);
     if (!h) {
         GiveBack(fileName, took);
-        return 0;
+        return Refuse(fileName, kRefusalOutput, position);
     }
     if (muted && g_world->onMutedStarted)
         g_world->onMutedStarted(fileName, h, volume);
@@ -611,13 +688,15 @@
         return position ? Sound_Play(fileName, group, volume, position, minDistance, maxDistance, startOffset,
                                      kSoundPlayAutoRelease | (loop ? kSoundPlayLoop : 0))
                         : 0;
-    if (!fileName || !g_scene)
-        return 0;
+    if (!fileName)
+        return Refuse(fileName, kRefusalArgument, position);
+    if (!g_scene)
+        return Refuse(fileName, kRefusalNoScene, position);
     // Registered first because the node's position is read through the record. From here on, each
     // failing path must remove the callback again.
     void* record = g_scene->addObjectCallback(object, node, OnAttachedMoved);
     if (!record)
-        return 0;
+        return Refuse(fileName, kRefusalNoRecord, position);
     double at[3];
     float point[3];
     // A given position is only the starting point; the next update moves the sound to its node.
@@ -628,7 +707,7 @@
             point[i] = float(at[i]);
     } else {
         g_scene->removeObjectCallback(record);
-        return 0;
+        return Refuse(fileName, kRefusalNoPosition, nullptr);
     }
     int flags = loop ? kSoundPlayLoop : 0;
     if (checkOcclusion) {
@@ -637,7 +716,7 @@
         // because attached sounds are retested every frame.
         if ((result & 1) && g_mgr.occlusionMode <= 1) {
             g_scene->removeObjectCallback(record);
-            return 0;
+            return Refuse(fileName, kRefusalOccluded, point);
         }
         // The values nest: each stronger result keeps the bits of the weaker one and adds one
         // more.
@@ -665,7 +744,9 @@
         if (took >= 0)
             GiveBack(fileName, took);
         g_scene->removeObjectCallback(record);
-        return 0;
+        // The limit is checked first, because h is also 0 when the limit refused the play.
+        const Refusal why = took < 0 ? kRefusalNameLimit : !h ? kRefusalOutput : kRefusalMemory;
+        return Refuse(fileName, why, point);
     }
     V3D_ListAddTail(g_mgr.attachedRecords, nullptr, 0, a);
     V3D_ListAddTail(g_mgr.attached, fileName, took, AsData(h));
